The tracking tests only ever follow one entity, and it always carries a WorldLocation. An entity that walks out of every room and returns is not covered, nor are two entities tracked side by side, nor one with no WorldLocation. After a move between rooms, the settlement goes unchecked. Please cover these cases, including how many room changes leaving, returning and moving cause, and let the fixture place and move entities so that such tests stay short. Stale rooms or mixed-up entities would otherwise slip through. The existing checks must keep their strength.

The tests build their single entity by hand: they fill an ecs::Transform, set its translation and call app.world().spawn(at, WorldLocation{}). One test starts it at centre_of(first) and later moves it to centre_of(second). The other starts it at a point that lies in no room. Each test covers one situation well, but nothing joins the two.

The missing join matters because leaving a room is a transition of its own. An InRoom that already holds a room has to become empty, and the InSettlement derived from it has to follow. An entity that starts outside never had a room to lose, so a tracker that kept the last known room on the way out would still pass. Game code reading InRoom would then believe that the entity is still in the room it left.

The second gap is that one entity cannot reveal a mix-up between entities. The comment in count_changes even relies on there being just one. Its queries run once per entity whose component changed, so two entities changing in the same step raise the count by two. A test with two entities can use that: if a moves and b stands still, the room count should rise by exactly one.

The third gap is an entity without a WorldLocation. The component's own description says that only entities carrying it are tracked, and the tests never check this. An entity with a Transform alone should receive neither InRoom nor InSettlement. If it is given a WorldLocation later, tracking should begin then.

There is also a weak spot in the existing move. After centre_of(second), the test compares only the room's address. The settlement is supposed to be recomputed from the new room, but a stale one would go unnoticed. This is the natural place to check both components together.

I could copy the spawn code into each new test, but the setup would then be longer than the checks. I prefer small helpers in the fixture. spawn_at makes a tracked entity at a local point, and move_to changes its translation through get_mut, exactly as the present test does. The untracked test deliberately skips spawn_at and spawns a bare Transform, because the absence of WorldLocation is its whole subject.

For the point outside, I reuse the one already trusted instead of choosing a new one. With the origin at (10, 10) and a translation of -0.5 and -20.7, x stays 10 and y stops at 0, so the cell is (10, 0). The existing test already establishes that no room is found there. outside_every_room sets that origin and returns that translation, so both tests share a single definition. Because it also moves the origin, its comment has to say so, and a test that comes back must restore the origin before it calls centre_of.

expect_in gathers the checks for an entity that stands in a known room. It requires InRoom to exist and hold a room, compares the address, then requires InSettlement and compares it with what Cave::find_monument_for_address gives for that room. It compares presence first and addresses only when a monument exists, since a room may have none. In the existing move test it takes the place of the bare address comparison, which it contains, so that check becomes stricter.

Timing needs care. Commands apply when a schedule's run ends, so InRoom inserted in the first step is seen by the settlement system in the second, and the inserted InSettlement is counted in the third. catch_up runs those three steps so that the counts noted afterwards are steady. Without it, a late insertion could be mistaken for a change caused by the move.

Take the trip out and back with numbers. Suppose the room count is 1 once the entity is in the first room and everything has caught up. The step outside rewrites the room as empty and brings the count to 2. The step after returning writes the first room again and brings it to 3, and a further step finds the same address and adds nothing. The new test expects before.room + 2, which is 3 here. I take only one step outside because the empty room is rewritten on every step there, so a second one would add another change.

The same test checks, after that single step outside, that both components are still on the entity and both are empty. This expects the settlement system to run after the room system within a step. The existing count for the entity outside, which rises by two for both components over two steps, fits that. I want the settlement checked at that moment, because a stale settlement beside an empty room is the likeliest mistake.

With two entities, suppose the room count is 2 after both have arrived. Moving a from the first room to the second gives 3 after two steps, and both entities must then report the second room. Moving both back to the first room gives 5, because one step now changes two rows. A tracker that rewrote every entity whenever one moved would already give 4 at the first comparison. The present tests cannot tell these apart.

The comment in count_changes has to change with this, since it speaks of the single entity the tests spawn. I restate the rule as one rise per entity whose component changed, and keep the limit of one per step for the single-entity case, on which the older counts rest. The counting code itself stays as it is.

One thing I leave out on purpose is an exact settlement count for moves between rooms. Whether the settlement is rewritten when the new room belongs to the same one is a detail I would have to check first, and pinning it would turn an implementation choice into a requirement. Comparing the settlement's address pins what readers of the component depend on. The helpers add no resource or system to the fixture, so the older tests run under the same conditions as before.

@@ -63,8 +63,8 @@
         int settlement = 0;
     };
     static void count_changes(ecs::Ctx& c) {
-        // Counts entities, not steps: with the single entity the tests spawn, the number rises by
-        // at most one per step.
+        // Counts entities, not steps: in one step the number rises by one for each entity whose
+        // component changed, so by at most one in the tests that spawn a single entity.
         c.query<ecs::Changed<InRoom>>().each([&] { ++c.res_mut<Changes>().room; });
         c.query<ecs::Changed<InSettlement>>().each([&] { ++c.res_mut<Changes>().settlement; });
     }
@@ -79,6 +79,40 @@
         return {float(r.shape.rect.x - p.origin_x) + r.shape.rect.w / 2.0f,
                 float(r.shape.rect.y - p.origin_y) + r.shape.rect.h / 2.0f, 0.0f};
     }
+    // Moves the origin next to the world's zero corner and gives a local point there, at cell
+    // (10, 0), that no room holds.
+    glm::vec3 outside_every_room() {
+        app.world().resource_mut<CameraProps>() = CameraProps::at(10, 10);
+        return {-0.5f, -20.7f, 0.0f};
+    }
+    // A tracked entity at a local point: it carries a WorldLocation, still empty.
+    ecs::Entity spawn_at(const glm::vec3& local) {
+        ecs::Transform at;
+        at.translation = local;
+        return app.world().spawn(at, WorldLocation{});
+    }
+    void move_to(ecs::Entity e, const glm::vec3& local) {
+        app.world().get_mut<ecs::Transform>(e)->translation = local;
+    }
+    // After a spawn: one step inserts the room, the next the settlement, and the third lets the
+    // counter see that last insertion.
+    void catch_up() {
+        for (int i = 0; i < 3; ++i) step();
+    }
+    // Checks that the entity has this room, by address, and the settlement that belongs to it.
+    void expect_in(ecs::Entity e, const RoomInfo& room) {
+        const InRoom* in = app.world().get<InRoom>(e);
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(in->room);
+        EXPECT_EQ(in->room->address, room.address);
+        const InSettlement* of = app.world().get<InSettlement>(e);
+        ASSERT_NE(of, nullptr);
+        const auto monument = Cave::find_monument_for_address(room.address);
+        ASSERT_EQ(of->settlement.has_value(), monument.has_value());
+        if (monument) {
+            EXPECT_EQ(of->settlement->address, monument->address);
+        }
+    }
     const Changes& changes() { return app.world().resource<Changes>(); }
 
     ecs::App app;
@@ -86,9 +120,7 @@
 };
 
 TEST_F(Tracking, AnEntityLearnsItsCellThenItsRoomAndChangesRoomOnce) {
-    ecs::Transform at;
-    at.translation = centre_of(first);
-    const ecs::Entity e = app.world().spawn(at, WorldLocation{});
+    const ecs::Entity e = spawn_at(centre_of(first));
     step();
     ASSERT_TRUE(app.world().get<WorldLocation>(e)->cell);
     // Inserted when the step's commands apply: the next step's systems see it.
@@ -113,20 +145,17 @@
     EXPECT_EQ(changes().settlement, before.settlement);
 
     // Into the other room: one change of the room.
-    app.world().get_mut<ecs::Transform>(e)->translation = centre_of(second);
-    step();
-    step();
-    EXPECT_EQ(app.world().get<InRoom>(e)->room->address, second.address);
+    move_to(e, centre_of(second));
+    step();
+    step();
+    expect_in(e, second);
     // The first step after the move writes the new room, and the second finds the same address and
     // writes nothing, so two steps add one change.
     EXPECT_EQ(changes().room, before.room + 1);
 }
 
 TEST_F(Tracking, OutsideEveryRoomTheNoneIsRewrittenEveryStep) {
-    app.world().resource_mut<CameraProps>() = CameraProps::at(10, 10);
-    ecs::Transform at;
-    at.translation = {-0.5f, -20.7f, 0.0f};
-    const ecs::Entity e = app.world().spawn(at, WorldLocation{});
+    const ecs::Entity e = spawn_at(outside_every_room());
     step();
     step();
     // -0.5 is cut to 0 and leaves 10; -20.7 is cut to -20, and 10 - 20 stops at 0.
@@ -144,5 +173,69 @@
     EXPECT_FALSE(app.world().get<InSettlement>(e)->settlement);
 }
 
+TEST_F(Tracking, LeavingEveryRoomEmptiesRoomAndSettlementUntilTheReturn) {
+    const ecs::Entity e = spawn_at(centre_of(first));
+    catch_up();
+    expect_in(e, first);
+    const Changes before = changes();
+
+    move_to(e, outside_every_room());
+    step();
+    // Both components stay on the entity, emptied within the same step.
+    ASSERT_NE(app.world().get<InRoom>(e), nullptr);
+    EXPECT_FALSE(app.world().get<InRoom>(e)->room);
+    ASSERT_NE(app.world().get<InSettlement>(e), nullptr);
+    EXPECT_FALSE(app.world().get<InSettlement>(e)->settlement);
+
+    // The origin goes back first, as centre_of counts from it.
+    app.world().resource_mut<CameraProps>() = CameraProps::at(first.shape.rect.x, first.shape.rect.y);
+    move_to(e, centre_of(first));
+    step();
+    step();
+    expect_in(e, first);
+    // One change for the single step outside and one for the return.
+    EXPECT_EQ(changes().room, before.room + 2);
+}
+
+TEST_F(Tracking, EachEntityKeepsItsOwnRoom) {
+    const ecs::Entity a = spawn_at(centre_of(first));
+    const ecs::Entity b = spawn_at(centre_of(second));
+    catch_up();
+    expect_in(a, first);
+    expect_in(b, second);
+    const Changes before = changes();
+
+    // Only one of them moves: the other's room is not rewritten.
+    move_to(a, centre_of(second));
+    step();
+    step();
+    expect_in(a, second);
+    expect_in(b, second);
+    EXPECT_EQ(changes().room, before.room + 1);
+
+    // Both move at once: one more change for each.
+    move_to(a, centre_of(first));
+    move_to(b, centre_of(first));
+    step();
+    step();
+    expect_in(a, first);
+    expect_in(b, first);
+    EXPECT_EQ(changes().room, before.room + 3);
+}
+
+TEST_F(Tracking, AnEntityIsTrackedOnlyOnceItCarriesAWorldLocation) {
+    ecs::Transform at;
+    at.translation = centre_of(first);
+    const ecs::Entity e = app.world().spawn(at);
+    catch_up();
+    EXPECT_FALSE(app.world().has<WorldLocation>(e));
+    EXPECT_FALSE(app.world().has<InRoom>(e));
+    EXPECT_FALSE(app.world().has<InSettlement>(e));
+
+    ASSERT_TRUE(app.world().insert(e, WorldLocation{}));
+    catch_up();
+    expect_in(e, first);
+}
+
 }  // namespace
 }  // namespace brennic::game
